TIdBuffer does needless work on large transfers and keeps memory it no longer needs. Growing the storage also copies bytes that were already consumed. Extracting a large block always copies it, so the data briefly exists twice. Clear keeps even many megabytes allocated.

Growth should carry over only the live bytes. A large extraction from the front of the storage, taking at least half of it into an empty destination without enough room, should not copy the extracted block. Clear should free large storage. The bytes, their order and the search results must stay the same.

PrepareWrite is where the storage grows, and today it grows with FData.resize. The vector knows nothing about FHead and FTail, so a reallocation copies every element it holds. That includes the consumed bytes before FHead and any unused room after FTail. Those bytes are never read again, and the consumed ones keep occupying the front of the new storage as well.

Take storage of 1000 bytes with FHead at 100, FTail at 900 and a request for 200. Only 100 bytes are free at the tail, and FHead is smaller than the 800 live bytes, so nothing is compacted. The resize goes to 2000, copies all 1000 old bytes and leaves FHead at 100. If growth copies just the live range, 800 bytes move, FHead becomes 0, FTail becomes 800, and 1200 bytes are free instead of 1100.

The other branch wastes more. With FHead at 600, FTail at 1000, storage of 1000 and a request for 700, the present code first compacts 400 live bytes. It then finds only 600 bytes free, and resizes, which copies 1000 bytes, 600 of them stale. The decision should come before any move: compact only if the request then fits, and otherwise copy the 400 live bytes once, straight into the new storage. I keep the FHead >= Live test for compaction, because it bounds the cost of moving by the bytes already consumed.

The new size stays at least double the old storage, so small writes keep their amortised constant cost. The other operand of the maximum becomes Live + ACount rather than FTail + ACount, since the live bytes now start at zero. In both examples the result is still 2000. Building the new vector before touching the members also means that a failed allocation leaves the queue as it was.

A small helper in an anonymous namespace can build that storage, so the header does not change. It reserves the full size, appends the live bytes and then resizes, so only the remainder is zeroed and the live bytes are not written twice. IdGlobal.h already declares PrefaultForWriting for buffers of many megabytes, and this is a fitting place for it: the helper writes every page of the new storage anyway. If the system refuses, the pages simply fault in one by one, so I can ignore the result.

Extraction is the second cost. ExtractToBytes always inserts the bytes into ABytes and then removes them from the queue. Suppose the storage is 4 MiB, FHead is 0, FTail is at 3 MiB, and all 3 MiB go to an empty vector without capacity. The destination allocates 3 MiB and receives a copy, so 7 MiB are held at that moment, and the buffer keeps its 4 MiB afterwards. Since TIdBytes and FData are the same vector type, the storage itself can move to the caller and be trimmed to 3 MiB.

This is only right under conditions. FHead must be 0, because a vector cannot give up its first bytes without moving the others. That fits well with the growth change, which brings FHead back to 0 each time the storage grows. The block must be at least 1 MiB, so that ordinary small reads keep the buffer's storage in place. It must also be at least half of the storage, because trimming a vector does not reduce its capacity and the caller should not receive a small result inside a huge allocation.

The destination matters too. If ABytes already holds bytes, an append has to copy behind them. If it is empty but has enough capacity, a copy needs no allocation, and a caller that reuses one vector in a loop is better served by keeping both allocations. So I hand the storage over only when ABytes is empty and its capacity is below ACount. The price is that the buffer must grow again for the next large block. A loop that extracts into a fresh vector each time therefore swaps one copy for renewed growth, which I accept for the lower peak and the memory released afterwards.

Bytes behind the extracted block must survive. I copy them into a separate vector first, while the queue is still untouched, and that vector then becomes FData with FTail at its size. With 10 bytes left behind the 3 MiB, exactly those 10 are copied. Because the block is at least half of the storage, the rest is never much larger than the block, so the cost stays in proportion to the bytes taken, as the class promises.

Clear is the last piece. It only resets the indices, so a buffer that once held a very large message keeps that storage. IdTCPConnection.cpp clears the input buffer through the handler, and holding megabytes for an empty queue has no use there. Swapping with an empty vector frees the memory, whereas the vector's own clear() would keep the capacity. Below 1 MiB the storage stays, since repeated small allocations would gain nothing.

Remove calls Clear when the queue empties, and it must not inherit that release. A stream that fills and drains a large buffer again and again would then allocate on each round. Remove should therefore reset the two indices itself and leave the storage for the next write. Pointers from View need no new rule, because the header already limits them to the time before the next change.

Tests should compare contents, as the allocations are not part of the interface. One should consume a prefix, force growth both with a small and with a large consumed part, and check the remaining order and IndexOf offsets. Another should extract more than 1 MiB with a few bytes left behind, check both parts and write again. It should repeat this with a non-empty destination, and finally write after Clear on a large buffer.

@@ -3,13 +3,44 @@
  * index. Appends go through PrepareWrite, which hands out free room at the tail, and CommitWrite,
  * which keeps what was filled. Reads and Remove move the head forward, and the indices return to
  * zero once the queue empties. Space freed at the front is reclaimed only when a write needs room.
+ * Growing carries over the live bytes alone. A large extraction can pass the storage itself to the
+ * caller instead of copying it, and Clear frees large storage.
  */
 #include "IdBuffer.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
+
+namespace {
+
+// From this size on, storage is faulted in at once, may be handed over instead of copied, and is
+// freed by Clear. Smaller storage stays with the buffer for reuse.
+constexpr size_t LargeStorage = 1024 * 1024;
+
+// Returns storage of ASize bytes that begins with a copy of ALive; ASize must not be smaller than
+// ALive.
+TIdBytes MakeStorage(std::span<const uint8_t> ALive, size_t ASize) {
+    TIdBytes Storage;
+    Storage.reserve(ASize);
+    if (ASize >= LargeStorage) {
+        // All of it is written below anyway. The result is ignored, because without the prefault
+        // the pages just fault in one by one.
+        PrefaultForWriting(Storage.data(), Storage.data() + ASize);
+    }
+    // Appending before the resize keeps the live bytes from being zeroed first.
+    Storage.insert(Storage.end(), ALive.begin(), ALive.end());
+    Storage.resize(ASize);
+    return Storage;
+}
+
+} // namespace
 
 void TIdBuffer::Clear() {
+    if (FData.size() >= LargeStorage) {
+        // Swapping with an empty vector frees the memory; clear() would keep the capacity.
+        TIdBytes().swap(FData);
+    }
     FHead = 0;
     FTail = 0;
 }
@@ -29,17 +60,19 @@
 
 std::span<uint8_t> TIdBuffer::PrepareWrite(size_t ACount) {
     if (FData.size() - FTail < ACount) {
-        // Moving costs no more than the bytes consumed since the last move, so every byte is
-        // moved a bounded number of times.
-        if (FHead >= Size()) {
+        const size_t Live = Size();
+        if (FHead >= Live && FData.size() - Live >= ACount) {
+            // Moving costs no more than the bytes consumed since the last move, and it is done
+            // only when the request fits afterwards.
             // Example: head 100, tail 150 leaves 50 live bytes; 100 >= 50, so they move to [0,
             // 50).
             Compact();
-        }
-        if (FData.size() - FTail < ACount) {
+        } else {
             // Grows to at least double the size, so repeated small writes cost amortised constant
-            // time.
-            FData.resize(std::max(FTail + ACount, FData.size() * 2));
+            // time. Consumed bytes stay behind in the old storage.
+            FData = MakeStorage(View(), std::max(Live + ACount, FData.size() * 2));
+            FHead = 0;
+            FTail = Live;
         }
     }
     return {FData.data() + FTail, ACount};
@@ -69,6 +102,19 @@
         ABytes.clear();
     }
     const uint8_t* Front = FData.data() + FHead;
+    // A destination with enough room of its own gets a copy, so that both sides keep their storage.
+    // Taking at least half of the storage keeps the capacity the caller receives in proportion.
+    const bool HandOver = ABytes.empty() && ABytes.capacity() < ACount && FHead == 0 &&
+                          ACount >= LargeStorage && ACount >= FData.size() / 2;
+    if (HandOver) {
+        // The bytes that stay are copied first, while the queue is still intact.
+        TIdBytes Rest(Front + ACount, Front + Size());
+        ABytes = std::move(FData);
+        ABytes.resize(ACount);
+        FTail = Rest.size();
+        FData = std::move(Rest);
+        return;
+    }
     ABytes.insert(ABytes.end(), Front, Front + ACount);
     Remove(ACount);
 }
@@ -81,9 +127,11 @@
 
 void TIdBuffer::Remove(size_t ACount) {
     FHead += std::min(ACount, Size());
-    // Resetting to zero when empty lets the next write start at the front without a move.
+    // Resetting to zero when empty lets the next write start at the front without a move. Unlike
+    // Clear, this keeps large storage, because a stream may fill and drain it repeatedly.
     if (FHead == FTail) {
-        Clear();
+        FHead = 0;
+        FTail = 0;
     }
 }
 
